Each update failure is meant to give the user one plain sentence, and only the advice for a line lost while the inverter is programming may leave out starting the update again. Today these rules live in comments alone. A reworded or misplaced sentence could tell someone to restart during programming, or run to two sentences, and the program would still compile.

Make the build fail, with a message naming the broken rule, when the advice for any failure is not a single sentence on one line, or breaks the restart rule. The advice texts themselves must stay as they are.

`update_advice` is a switch over `UpdateFailure` that returns a literal wrapped in `TRANSLATABLE`. It is an ordinary function returning `std::string`, so nothing about the wording is known to the compiler. The comment above `line_lost_flashing` says that this is the only advice that does not say to start again, because the device is programming by itself and its power must stay on. That is a safety rule, and a comment is all that holds it.

The second rule is the form of the text. The header promises one plain sentence per failure, and callers rely on that: the command line prints it as it comes and the window shows it in the user's language. A line break or a second sentence would go straight through to them. Both rules depend only on literals, so they can be settled at compile time.

I therefore move the switch into a `constexpr` function, `advice_text`, which returns `std::string_view`, and keep `update_advice` as a thin wrapper that builds the `std::string`. `TRANSLATABLE` expands to its text argument, so its result is still a literal and is usable in a constant expression. The alternative is to put the sentences into a table and check that, but then the switch and its per-case comments would have to be rebuilt for no gain. A runtime assertion is worse, because it would fire only when a user hits the failure in question. Changing the sentences is out of the question too: the window looks each one up by its English text, so a reworded sentence would probably lose its translation.

The form rule asks for a capital first letter, a full stop as the last character, no newline, and no full stop followed by a space. I look for the stop and the space together because an image extension such as ".vexa" contains a stop that ends nothing. This does not judge grammar, and a first sentence ending in a question mark would pass, but it catches the likely slip of appending another sentence.

The restart rule searches for "the update again" and compares the result with whether the failure is anything other than `line_lost_flashing`. The equality makes it work in both directions: the flashing advice must lack the phrase, and every other advice must have it. I leave the verb out of the phrase because it can open a sentence with a capital or stand inside one in lower case. The cost is that a future advice has to use this phrase, which also keeps the wording consistent.

Take `line_lost_flashing`. Its text begins "The inverter was already programming: leave its power on", and it lacks the phrase, so both sides of the comparison are false and the rule holds. If someone ends it with "then start the update again.", the present code compiles and returns that sentence. With the check, the left side becomes true, the right side stays false, and the build stops with the message about starting again. Likewise, `unknown` leaves the switch and gets the general advice, which ends in "update again."; if "Call support." followed it after a space, today's build would accept it, while the form rule would find the stop and the space and refuse it.

The rules have to run over every failure, so a small loop goes from value 0, which is `unknown`, to `program_error`, the last enumerator. The enumerators have no explicit values, so the range has no holes. The weak point is a failure declared after `program_error`: the loop would not reach it until its upper bound is moved, and I say so in a comment beside the loop. I keep two separate `static_assert`s, so that the message tells which rule is broken.

For callers nothing changes: the signature is the same, and the same literals come back as a `std::string`. A value outside the enum still falls past the switch to the general advice. The existing tests of the advice should pass untouched, and no new runtime test is needed for these two rules, since the assertions are evaluated whenever this source is compiled. A worthwhile manual check is to break each rule once and see that the build stops with the matching message.

@@ -4,13 +4,17 @@
  */
 #include "firmware/update_advice.h"
 
+#include <string_view>
+
 #include "log/translatable.h"
 
 namespace firmware {
 
+namespace {
+
 // "Resume" is true to the device: an ANNOUNCE of the same image makes it
 // answer with the offset it holds, and the transfer goes on from there.
-std::string update_advice(UpdateFailure failure)
+constexpr std::string_view advice_text(UpdateFailure failure)
 {
     switch (failure) {
         case UpdateFailure::image_refused:
@@ -47,7 +51,7 @@
                                 "Check the network and the gateway, then start the update again to resume where it "
                                 "stopped.");
         // The only advice that does not say to start again: the device is programming by itself by
-        // then, so power must stay on.
+        // then, so power must stay on. restarts_unless_flashing() below holds the texts to this.
         case UpdateFailure::line_lost_flashing:
             return TRANSLATABLE("UpdateAdvice",
                                 "The inverter was already programming: leave its power on, wait a few minutes, then "
@@ -68,4 +72,42 @@
                         "update again.");
 }
 
+// One sentence on one line: a capital first, a full stop last, and no other full stop with a
+// space after it. The stop in ".vexa" has a letter after it and ends nothing.
+constexpr bool is_one_sentence(UpdateFailure failure)
+{
+    const std::string_view advice = advice_text(failure);
+    return !advice.empty() && advice.front() >= 'A' && advice.front() <= 'Z' && advice.back() == '.' &&
+           advice.find(". ") == std::string_view::npos && advice.find('\n') == std::string_view::npos;
+}
+
+// The phrase leaves out the verb, which may be "Start" or "start".
+constexpr bool restarts_unless_flashing(UpdateFailure failure)
+{
+    const bool says_restart = advice_text(failure).find("the update again") != std::string_view::npos;
+    return says_restart == (failure != UpdateFailure::line_lost_flashing);
+}
+
+// Goes through the enum by value: a failure declared after program_error must become the new end.
+constexpr bool holds_for_every_failure(bool (*rule)(UpdateFailure))
+{
+    for (int value = 0; value <= static_cast<int>(UpdateFailure::program_error); ++value) {
+        if (!rule(static_cast<UpdateFailure>(value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(holds_for_every_failure(is_one_sentence), "each advice must be one sentence on one line");
+static_assert(holds_for_every_failure(restarts_unless_flashing),
+              "each advice must say to start the update again, except the one for line_lost_flashing");
+
+}  // namespace
+
+std::string update_advice(UpdateFailure failure)
+{
+    return std::string(advice_text(failure));
+}
+
 }  // namespace firmware
